The main window cannot take files dragged onto it from the file manager. The program links neither the shell library nor the common dialog library, and none of the shell's calls for dropped files is available, so code that uses them fails to link.

Make DragAcceptFiles, DragQueryFileA, DragQueryPoint and DragFinish callable in the usual way. The shell library must still not be loaded at start-up: a window that merely announces that it accepts files must not bring it in, and it should be loaded only when a drop is actually handled. Functions that are already available keep working as they do.

The program deliberately links neither the shell nor the common dialogs, because linking them the usual way loads them at start-up and costs time and resident memory. Instead, each function it needs has a pointer variable whose assembler name is the import slot that callers read, such as __imp__Shell_NotifyIconA@8. The opening comment states the consequence: a call of any other function from those libraries fails to link until it is added here. None of the four functions for dropped files has such a slot, so a window procedure that handles WM_DROPFILES cannot be linked.

Three of the four fit the existing pattern directly. DragQueryFileA, DragQueryPoint and DragFinish are needed only once a drop has arrived, which is the moment when loading shell32.dll is justified. Each gets a loader that calls Bound, returns at once if that yields null, with a failure value where the function has a result, and otherwise stores the real function in its slot and forwards the arguments. From the second call on, the caller goes straight to the library's function, as it does for Shell_NotifyIconA today.

DragAcceptFiles is different because of when it is called. A window normally calls it right after it is created, which for a main window means during start-up. A loader of the usual kind would then load shell32.dll on every run, whether or not anybody ever drops a file, and that would undo the purpose of this code. What the function has to achieve is small: the window must carry the extended style WS_EX_ACCEPTFILES. I can set or clear that style with GetWindowLongA and SetWindowLongA, which belong to the window manager and not to the shell.

I could leave DragAcceptFiles out and expect windows to pass WS_EX_ACCEPTFILES to CreateWindowExA. That works for a window that always accepts files, but a programmer who follows the platform documentation would still write DragAcceptFiles and meet a link error. Offering the usual name with a local implementation avoids that trap. Its slot therefore points at StyleDragAcceptFiles permanently, and the different prefix signals that this function is not a loader.

Take a window whose extended style is 0x00000100. Today a call of DragAcceptFiles for it does not link at all. With the new slot, passing TRUE makes the style 0x00000110, because WS_EX_ACCEPTFILES is 0x00000010, and passing FALSE afterwards restores 0x00000100. Repeating either call changes nothing further, and the other style bits are preserved because only that one bit is set or masked out. No library is loaded on this path.

For the drop itself, suppose two files are dropped and the handler calls DragQueryFileA with index 0xFFFFFFFF, a null buffer and size 0. The first call goes to LoadDragQueryFileA, which binds the real function, stores it in queryFileSlot and returns its answer, 2. The following calls with index 0 and index 1 read the slot and reach shell32.dll directly. DragFinish then goes through its own loader once, because each slot is bound separately.

The failure values have to make sense to a caller who knows only the documented functions. If the library cannot be bound, DragQueryFileA returns 0, which a handler reads as no files, so its loop does nothing. DragQueryPoint returns FALSE, the same answer as for a drop outside the client area. DragFinish has no result, so its loader simply returns, and the memory of that one drop stays allocated. I accept that, since the case requires the system's own shell library to be unavailable.

The decorated names need care, because a wrong byte count shows up only as a link error in the calling code. These are 32-bit stdcall functions, so the suffix is four bytes per parameter: 16 for the four parameters of DragQueryFileA, 8 for the two of DragQueryPoint and of DragAcceptFiles, and 4 for DragFinish. Two comments also stop being accurate. The opening one says that the functions are bound at their first call, and the one above the declarations says that each slot starts as its loader. Both must name DragAcceptFiles as the exception.

A test should call all four functions from a separate source file, so that the slot names are checked by the linker. It should verify that DragAcceptFiles switches only WS_EX_ACCEPTFILES on and off, and that a small process which has called nothing else does not gain shell32.dll through that call. For the queries, a hand-built drop of two paths should give the count 2 and the same paths on the first call and on later ones, which covers both the loader and the bound slot. The existing slots and their loaders stay as they are.

@@ -1,8 +1,9 @@
-// The shell and the common dialogs are needed only by a command, a dialog or
-// the tray, yet linked as usual they are loaded at start-up, together with
-// the libraries they bring: that costs start-up time and resident memory.
-// The functions of theirs that the program calls are bound here instead, at
-// their first call. The program links neither library, so a call of another
+// The shell and the common dialogs are needed only by a command, a dialog,
+// the tray or files dropped on a window, yet linked as usual they are loaded
+// at start-up, together with the libraries they bring: that costs start-up
+// time and resident memory. The functions of theirs that the program may call
+// are bound here instead, at their first call, save DragAcceptFiles, which is
+// done here in full. The program links neither library, so a call of another
 // of their functions fails to link until it is added here.
 #include <windows.h>
 #include <commdlg.h>
@@ -35,15 +36,24 @@
 extern "C" {
 
 // Each starts as its loader: the loader binds the real function into the
-// import slot that callers read, and calls it.
+// import slot that callers read, and calls it. Only DragAcceptFiles has no
+// loader: its slot keeps the function defined here.
 HINSTANCE WINAPI LoadShellExecuteA(HWND window, LPCSTR operation, LPCSTR file, LPCSTR parameters, LPCSTR folder,
                                    INT show);
 BOOL WINAPI LoadShell_NotifyIconA(DWORD message, PNOTIFYICONDATAA data);
+UINT WINAPI LoadDragQueryFileA(HDROP drop, UINT index, LPSTR path, UINT size);
+BOOL WINAPI LoadDragQueryPoint(HDROP drop, LPPOINT point);
+void WINAPI LoadDragFinish(HDROP drop);
+void WINAPI StyleDragAcceptFiles(HWND window, BOOL accept);
 BOOL WINAPI LoadGetOpenFileNameA(LPOPENFILENAMEA dialog);
 DWORD WINAPI LoadCommDlgExtendedError();
 
 decltype(&ShellExecuteA) shellExecuteSlot __asm__("__imp__ShellExecuteA@24") = &LoadShellExecuteA;
 decltype(&Shell_NotifyIconA) notifyIconSlot __asm__("__imp__Shell_NotifyIconA@8") = &LoadShell_NotifyIconA;
+decltype(&DragQueryFileA) queryFileSlot __asm__("__imp__DragQueryFileA@16") = &LoadDragQueryFileA;
+decltype(&DragQueryPoint) queryPointSlot __asm__("__imp__DragQueryPoint@8") = &LoadDragQueryPoint;
+decltype(&DragFinish) dragFinishSlot __asm__("__imp__DragFinish@4") = &LoadDragFinish;
+decltype(&DragAcceptFiles) acceptFilesSlot __asm__("__imp__DragAcceptFiles@8") = &StyleDragAcceptFiles;
 decltype(&GetOpenFileNameA) openFileNameSlot __asm__("__imp__GetOpenFileNameA@4") = &LoadGetOpenFileNameA;
 decltype(&CommDlgExtendedError) dialogErrorSlot __asm__("__imp__CommDlgExtendedError@0") = &LoadCommDlgExtendedError;
 
@@ -62,6 +72,27 @@
   return function(message, data);
 }
 
+UINT WINAPI LoadDragQueryFileA(HDROP drop, UINT index, LPSTR path, UINT size) {
+  auto function = Bound<decltype(&DragQueryFileA)>("shell32.dll", "DragQueryFileA");
+  if (!function) return 0;
+  queryFileSlot = function;
+  return function(drop, index, path, size);
+}
+
+BOOL WINAPI LoadDragQueryPoint(HDROP drop, LPPOINT point) {
+  auto function = Bound<decltype(&DragQueryPoint)>("shell32.dll", "DragQueryPoint");
+  if (!function) return FALSE;
+  queryPointSlot = function;
+  return function(drop, point);
+}
+
+void WINAPI LoadDragFinish(HDROP drop) {
+  auto function = Bound<decltype(&DragFinish)>("shell32.dll", "DragFinish");
+  if (!function) return;
+  dragFinishSlot = function;
+  function(drop);
+}
+
 BOOL WINAPI LoadGetOpenFileNameA(LPOPENFILENAMEA dialog) {
   auto function = Bound<decltype(&GetOpenFileNameA)>("comdlg32.dll", "GetOpenFileNameA");
   if (!function) return FALSE;
@@ -76,4 +107,12 @@
   return function();
 }
 
+// A window calls this as it is created, so loading the shell for it would load
+// it at start-up after all. It takes no more than a style of the window.
+void WINAPI StyleDragAcceptFiles(HWND window, BOOL accept) {
+  LONG style = GetWindowLongA(window, GWL_EXSTYLE);
+  style = accept ? (style | WS_EX_ACCEPTFILES) : (style & ~WS_EX_ACCEPTFILES);
+  SetWindowLongA(window, GWL_EXSTYLE, style);
+}
+
 }  // extern "C"
